The popup menu tests mostly check requests that succeed. Three situations in which no menu may appear have no check today: a link's action that refuses the menu, for the mouse and for the context menu key; a control whose link has moved to another control; and a drop-down button that has no menu, either because the menu was freed or because it never had one. Please cover these, so that a menu opening where it should not, or a stale one being used, fails a test. The existing checks must stay as strict as they are.

The popup menu link has an action event whose last parameter is a reference called AllowPopup. A program uses it to veto the menu for one request, for example when nothing is selected. The tests around the right click and the context menu key show that the action is called, and with which point, but they never set that flag to false. If the link ignored the veto, these checks would still pass.

The same kind of gap exists when a link changes hands. The present lines call SetControl with a new panel, confirm that the link returns it, and then free that panel. They do not ask what happened to the panel that held the link before. A link chains itself into its control's message handling, so the likely mistake is to leave the old control hooked. A click on the old control can show that.

The third gap concerns the drop-down button. After the menu is freed, the present lines check that DropDownMenu is null and go on to the manager's count. The button also offers GetDropDownMenuControl, documented as nil while the menu is closed or missing, and CanAddToDropDownMenu, documented as false without a menu. Those two have to go through the missing menu, so they are where a forgotten null check would hurt.

For the refusal I put a small RefuseMenu helper in the fixture, because both the mouse and the keyboard test need the same action. It logs "mouse refused" or "key refused" and sets AllowPopup to false. The log entry matters as much as the flag: if a test only saw that no menu opened, it would also pass when the click missed the panel or the link was never asked. With the entry present, the closed menu can be put down to the refusal.

I do not compare the whole log after a refusal. A refused request is probably passed on to the control's default handling, and I do not want to fix how often the link is asked on that way. The existing key test is careful in the same manner, since it loops over all entries instead of expecting exactly one. So I count the refusals and require more than zero, which is what the contract promises.

The key sequence is now needed twice, so it moves into PressMenuKey. The helper also gives Panel the focus each time, so the second press does not depend on where the focus went after the first menu closed. It calls CloseWhenShown before the key goes down, as the present code does, because a menu that opens runs its own loop and needs a queued step to close it. For a refused request this is also the safe order: if the veto were broken, the menu would open, be closed by that step and leave Opened true, so the test would fail instead of hanging.

As an example, take one press of the context menu key on the focused panel. Under the present lines Opened becomes true and each log entry is "key -1,-1", and that is the only keyboard case. Under the new lines that result is still checked first, with the same assertions. Then the action is swapped, the key is pressed again, Opened has to be false and the log has to hold "key refused". Afterwards the saved action goes back in, because the child checks that follow need a link that allows its menu. The first of them expects the menu to open over the child, so it also shows that a refusal leaves no lasting mark on the link.

For the moved link I give the new panel explicit bounds at 240,20 with a size of 60 by 40, so that its default size cannot cover the spot I click. A right click at 30,100 on the old panel must leave Opened false and the log empty. The point is meant to be clear of the frame and of the inner panel, which would otherwise receive the click themselves. A right click at 10,10 on the new panel must then open the menu and log "mouse 10,10", so the pair proves a move and not just a link that has stopped working.

For the button I check two cases in one loop: the button whose menu was just freed, and a new drop-down button that never had one. The item offered to CanAddToDropDownMenu is a fresh command that belongs to no menu. The sub-item used earlier in that test would be a poor choice, because it could be refused as a recursive menu, and the check would then pass for the wrong reason. I do not check the error text, since the documented promise for a missing menu is only the false result.

I leave out what a press on the arrow does when the button has no menu, because nothing I know of the program says whether it should click or do nothing. The count of one popup menu at the end of that test stays valid, as the new items are buttons and not menus. Nothing in the library changes. These cases only record behaviour that its headers already promise or that follows directly from the event's parameters.

@@ -431,6 +431,16 @@
   // Freeing the menu clears the button's reference and the manager's list.
   delete menu;
   EXPECT_EQ(nullptr, button->DropDownMenu());
+  // A button without a menu, whether it lost one or never had one, has no menu window and accepts
+  // no item. The item offered is in no menu, so recursion cannot be what refuses it.
+  TzqBarButton* harmless = Command(u"Print", nullptr);
+  auto* bare = static_cast<TzqBarButton*>(Manager->AddItem(TzqBarButton::StaticClass()));
+  bare->SetButtonStyle(bsDropDown);
+  for (TzqBarButton* b : {button, bare}) {
+    SCOPED_TRACE(b == bare ? "never had a menu" : "menu was freed");
+    EXPECT_EQ(nullptr, b->GetDropDownMenuControl());
+    EXPECT_FALSE(b->CanAddToDropDownMenu(harmless, reason));
+  }
   // The one left is the second menu, which was refused as a drop-down but still belongs to the
   // manager.
   EXPECT_EQ(1, Manager->PopupMenuCount());
@@ -638,6 +648,25 @@
       });
     });
   }
+  // Presses the context menu key while the panel has the focus.
+  void PressMenuKey() {
+    Panel->SetFocus();
+    Application->ProcessMessages();
+    // As with the mouse, the step that closes the menu is prepared before the key starts the
+    // menu's loop.
+    CloseWhenShown();
+    Drv->KeyDown(VK_APPS);
+    Application->ProcessMessages();
+    Drv->KeyUp(VK_APPS);
+    Application->ProcessMessages();
+  }
+  // Replaces the link's action by one that logs the request and refuses the menu.
+  void RefuseMenu() {
+    Link->SetOnAction([this](TObject*, Integer&, Integer&, bool ByMouse, bool& AllowPopup) {
+      Log.push_back(ByMouse ? "mouse refused" : "key refused");
+      AllowPopup = false;
+    });
+  }
   // A right click at the client point of the control.
   void RightClick(TControl* AControl, const TPoint& AClient) {
     // Has to come before the click, because the click does not return until the menu it opens has
@@ -683,22 +712,31 @@
   EXPECT_EQ((std::vector<std::string>{"own", "mouse 30,40"}), Log);
   // Opening the menu through the link must leave the control's own handler in place.
   EXPECT_TRUE(static_cast<bool>(Panel->OnContextPopup()));
+
+  // The link's action has the last word: it is asked, refuses, and no menu opens.
+  RefuseMenu();
+  Log.clear();
+  RightClick(Panel, TPoint{30, 40});
+  EXPECT_FALSE(Opened);
+  EXPECT_FALSE(Menu->Visible());
+  EXPECT_GT(std::count(Log.begin(), Log.end(), "mouse refused"), 0);
 }
 
 TEST_F(PopupMenuLinks, TheContextMenuKeyOpensAtTheControlAndChildrenFollowProcessChildren) {
-  Panel->SetFocus();
-  Application->ProcessMessages();
-  // As with the mouse, the step that closes the menu is prepared before the key starts the menu's
-  // loop.
-  CloseWhenShown();
-  Drv->KeyDown(VK_APPS);
-  Application->ProcessMessages();
-  Drv->KeyUp(VK_APPS);
-  Application->ProcessMessages();
+  PressMenuKey();
   EXPECT_TRUE(Opened);
   ASSERT_FALSE(Log.empty());
   // A request from the keyboard has no cursor point and passes -1,-1 instead.
   for (const std::string& entry : Log) EXPECT_EQ("key -1,-1", entry);
+
+  // The action can refuse the key as well. The allowing action is put back for the checks below.
+  const TzqBarPopupMenuLinkActionEvent allowing = Link->OnAction();
+  RefuseMenu();
+  Log.clear();
+  PressMenuKey();
+  EXPECT_FALSE(Opened);
+  EXPECT_GT(std::count(Log.begin(), Log.end(), "key refused"), 0);
+  Link->SetOnAction(allowing);
 
   // Over the child the link answers while it processes children, else shows nothing.
   Log.clear();
@@ -742,8 +780,18 @@
 
   auto* target = new TPanel(Form);
   target->SetParent(Form);
+  target->SetBounds(240, 20, 60, 40);
   Link->SetControl(target);
   ASSERT_EQ(target, Link->Control());
+  // The panel that held the link before no longer asks it; the new control does. The first point
+  // is clear of the controls inside the panel.
+  Log.clear();
+  RightClick(Panel, TPoint{30, 100});
+  EXPECT_FALSE(Opened);
+  EXPECT_TRUE(Log.empty());
+  RightClick(target, TPoint{10, 10});
+  EXPECT_TRUE(Opened);
+  EXPECT_EQ((std::vector<std::string>{"mouse 10,10"}), Log);
   // The link must forget a control that is freed, and likewise its menu below, or it would be left
   // with a dangling pointer.
   delete target;
